The thread pool tests handle a broken pool badly. If too few items run together, the wait for held items never ends, so the test run hangs and no check fails. If a test leaves early through a failed assertion, the pool is destroyed after the gate and counters that its items still use, and held items are not let go. A pool fault should show as an ordinary failed check within a bounded time, and a test left early should release its held items and join its workers safely. Cover the bounded wait and the release with tests.

I start from what these tests do when the pool is at fault, because that is when they matter. WaitForInside blocks on changed_ until inside_ reaches count, and it has no time limit. If the pool never gets that many items running together, the predicate never becomes true and the main thread sleeps forever. The reader of the test run then sees a process that was killed from outside, not a check that names the problem.

Take the bounded-pool test with values. It builds a pool of 3, queues 8 items and calls gate.WaitForInside(3). Suppose a regression makes the pool start only 2 workers. Two items enter the gate, inside_ stops at 2, and both wait for open_. The remaining six items stay queued, because no worker is free. The call to gate.Open() comes after the wait, so it is never reached, and the test cannot get as far as its own check on the peak.

The second problem is the order of the locals. In that same test the pool is declared first, then gate, then finished. C++ destroys them in reverse, so finished and gate go before the pool. The work items capture gate and finished by reference. On the normal path this is harmless, because pool.Shutdown() has already joined the workers, but an ASSERT_TRUE that fails inside the loop returns from the function without reaching Shutdown.

Suppose the sixth QueueWorkItem returns false. Up to three workers are then blocked in Enter on a mutex and a condition variable whose lifetime ends as the function returns. After that the pool's destructor tries to join them. Nobody has opened the gate, so at best the join hangs, and at worst the workers touch dead stack memory. Either outcome hides the assertion that actually failed.

The other tests with the same order have the same weakness. In the test where an item queues another item, ran, refused and outerDone are declared after the pool, and the wait for outerDone is an ASSERT_TRUE. If that wait gives up, the three atomics die while the outer item may still be running or the nested one may still be queued. The test for failing thread starts declares its locals after the pool in both of its halves.

For the wait, I let WaitForInside use wait_for with the same predicate and return its result. The default limit is MelodeckTest::kEventuallyLimit, which is 30 seconds and already serves as the generous safety limit for the polling helper in these tests. A passing run returns as soon as the predicate holds, so the limit costs it nothing. I mark the function [[nodiscard]], because an ignored false would let a test carry on as if the workers were busy.

I could have replaced the wait with Eventually and a getter for inside_. That would also be bounded, but the gate already has a condition variable that Enter notifies, so polling would be a step backwards. Keeping wait_for inside Gate also leaves the count private and changes the call sites very little.

Bounding the wait alone is not enough. Once WaitForInside returns false and the ASSERT_TRUE returns from the test, the workers are still held, so the pool's destructor would hang in its join. Something has to open the gate between the failed assertion and that join. An explicit Open before every early return is impractical, because the ASSERT macros do the returning, and an exception from QueueWorkItem would skip it too.

Opening the gate in Gate's own destructor looks tempting, but it fails on queued work. With eight items and three workers, five items have not entered yet. If the gate is destroyed before the pool, those items would call Enter on a dead object even if the destructor had waited for the first three to leave. If the gate is destroyed after the pool, its destructor runs too late to unblock the join. So the opening and the gate's lifetime need two separate objects.

That leads to the small guard OpenOnExit, which holds a reference to the gate and calls Open in its destructor. The declaration order is the gate and the counters, then the pool, then the guard. On any exit the guard goes first and opens the gate, then the pool finishes its queue and joins, and only then do the gate and the counters disappear. In the normal path Open is called twice, which is harmless, because the second call sets open_ to true again.

Now the same two inputs give useful results. With only 2 workers, WaitForInside(3) returns false after the limit, the assertion reports a peak of 2, the guard opens the gate, and all eight items finish before the locals are destroyed. With the sixth QueueWorkItem refused, the assertion fails at once, the five accepted items drain, and finished is still alive when they increment it.

The tests without a gate need only the reordering. The pool's contract is that its destructor shuts down and finishes work already queued, so any variable an item captures has to outlive the pool. In the half where no worker exists, this matters for the very fault the test looks for: if the refused item worth 10 were wrongly kept, it could run as late as the destructor, and ran must still exist then. I also give the outerDone assertion a message, so that a timeout there says what did not happen.

The new behaviour deserves its own checks, since a passing pool never exercises it. One test holds an item in a pool of 1 with a second item queued, and asks for 2 inside with a limit of 20 milliseconds. The answer must be false, and the peak must stay at 1. It cannot fail through slow scheduling, because one worker can never hold two items, so the short limit only decides how long the test looks.

The other test queues three items on one worker, waits until one is held, and leaves the scope without opening the gate itself. The count of items that got past the gate must be 0 before the scope ends and 3 after it, which pins both the release of the held item and the draining of the two queued ones. Finally, the opening comment of the file says that a Gate must be opened before the pool shuts down. I extend it to state the declaration order, since that order is now what keeps an early exit safe, and the next person to add a test has to follow it.

@@ -3,8 +3,11 @@
  * shutdown, worker naming, the logging of a failed item, items that queue further items, and its
  * behaviour when no new thread can start. Gate holds items inside a work item so a test can count
  * how many run together. ThreadStartsFail swaps the process-wide default thread attributes for its
- * lifetime so that thread starts fail. Both are scoped: a Gate must be opened before the pool
- * shuts down, and ThreadStartsFail must be destroyed before anything else needs a thread.
+ * lifetime so that thread starts fail. Order matters for both. A Gate must be opened before the
+ * pool shuts down, also when a failed ASSERT leaves the test early: declare the Gate and whatever
+ * else an item refers to before the pool, and an OpenOnExit after it. The gate is then opened
+ * first, the pool joins its workers next, and nothing an item still uses is destroyed before that.
+ * ThreadStartsFail must be destroyed before anything else needs a thread.
  */
 #include "Platform/Foundation/ThreadPool.h"
 #include "Platform/Foundation/ThreadName.h"
@@ -13,6 +16,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -41,10 +45,13 @@
     --inside_;
   }
   // Blocks until at least count callers are held in Enter at once, for example 3 in the
-  // bounded-pool test, which shows that many workers are busy together.
-  void WaitForInside(int count) {
+  // bounded-pool test, which shows that many workers are busy together. Gives up and returns
+  // false once limit has passed, so that a pool which runs too few items fails the test instead
+  // of hanging it.
+  [[nodiscard]] bool WaitForInside(
+      int count, std::chrono::steady_clock::duration limit = MelodeckTest::kEventuallyLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return inside_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return inside_ >= count; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -62,6 +69,20 @@
   int inside_ = 0;
   int peak_ = 0;
   bool open_ = false;
+};
+
+// Opens a Gate when the test leaves the scope, be it at its end, by a failed ASSERT or by an
+// exception. Declared after the pool it is destroyed before it, so the pool's destructor finds
+// the gate open and can join its workers. Opening a gate that is open already does no harm.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // While it lives no thread can start: the default stack of a new thread is
@@ -90,10 +111,43 @@
   pthread_attr_t saved_;
 };
 
+TEST(ThreadPoolGate, WaitForInsideGivesUpWhenTooFewItemsAreHeld) {
+  Gate gate;
+  ThreadPool pool(1);
+  const OpenOnExit release(gate);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.QueueWorkItem([&] { gate.Enter(); }));
+  }
+  ASSERT_TRUE(gate.WaitForInside(1));
+  // The only worker is held by the first item, so the second cannot join it however long the wait
+  // lasts; the short limit only keeps the test quick.
+  EXPECT_FALSE(gate.WaitForInside(2, std::chrono::milliseconds(20)));
+  EXPECT_EQ(gate.Peak(), 1);
+}
+
+TEST(ThreadPoolGate, LeavingTheScopeReleasesHeldAndQueuedItems) {
+  Gate gate;
+  std::atomic<int> passed{0};
+  {
+    ThreadPool pool(1);
+    const OpenOnExit release(gate);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.QueueWorkItem([&] {
+        gate.Enter();
+        ++passed;
+      }));
+    }
+    ASSERT_TRUE(gate.WaitForInside(1));
+    EXPECT_EQ(passed, 0) << "the gate is still closed";
+  }  // nobody opened the gate by hand: release does, then the pool drains and joins
+  EXPECT_EQ(passed, 3);
+}
+
 TEST(ThreadPool, RunsItemsInParallelUpToItsBoundAndFinishesQueuedWorkAtShutdown) {
-  ThreadPool pool(3);
   Gate gate;
   std::atomic<int> finished{0};
+  ThreadPool pool(3);
+  const OpenOnExit release(gate);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(pool.QueueWorkItem([&] {
       gate.Enter();
@@ -103,7 +157,8 @@
   // Waiting for three inside before opening makes a peak of 3 mean the bound was reached, not only
   // respected; the remaining five items then run on the same three workers before Shutdown
   // returns.
-  gate.WaitForInside(3);
+  ASSERT_TRUE(gate.WaitForInside(3))
+      << "at most " << gate.Peak() << " items were held together";
   gate.Open();
   pool.Shutdown();
   EXPECT_EQ(finished, 8) << "work queued before shutdown is not lost";
@@ -150,10 +205,12 @@
 }
 
 TEST(ThreadPool, ItemsMayQueueMoreItemsAndShutdownFromAnItemIsRefused) {
-  ThreadPool pool(2);
+  // Declared before the pool, whose destructor still runs queued items: they must find these
+  // alive even when the ASSERT below leaves the test early.
   std::atomic<int> ran{0};
   std::atomic<bool> refused{false};
   std::atomic<bool> outerDone{false};
+  ThreadPool pool(2);
   // Runs on a worker: the nested item is queued while the pool is live, and Shutdown called from a
   // worker must throw std::logic_error instead of waiting.
   pool.QueueWorkItem([&] {
@@ -168,7 +225,8 @@
   });
   // Waiting for outerDone keeps the outer item from racing the main Shutdown; ran equal to 2 then
   // shows the nested item was still drained.
-  ASSERT_TRUE(MelodeckTest::Eventually([&] { return outerDone.load(); }));
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return outerDone.load(); }))
+      << "the outer item did not reach its end";
   pool.Shutdown();
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(refused);
@@ -177,13 +235,14 @@
 TEST(ThreadPool, WhenNoWorkerCanStartAnItemWaitsForABusyOneOrIsRefusedWhole) {
   // A worker there, busy: the item is taken and runs once it comes free.
   {
-    ThreadPool pool(2);
     Gate gate;
     std::atomic<bool> ran{false};
+    ThreadPool pool(2);
+    const OpenOnExit release(gate);
     // The first item holds one of the two workers in the gate, so the next item needs either a
     // second thread or the busy one.
     ASSERT_TRUE(pool.QueueWorkItem([&] { gate.Enter(); }));
-    gate.WaitForInside(1);
+    ASSERT_TRUE(gate.WaitForInside(1)) << "the first item did not start";
     bool queued = false;
     {
       const ThreadStartsFail noThreads;
@@ -197,10 +256,12 @@
   }
   // No worker at all: the caller is told, and a later item's worker does not
   // run the refused one behind its back.
+  // ran comes before the pool, because an item kept by mistake could run as late as the pool's
+  // destructor.
+  std::atomic<int> ran{0};
   ThreadPool pool(2);
   // In a fresh pool no worker exists, so the failed start throws std::system_error and the item
   // worth 10 must not stay queued; ran ending at 1 proves the later worker ran only its own item.
-  std::atomic<int> ran{0};
   {
     const ThreadStartsFail noThreads;
     EXPECT_THROW(pool.QueueWorkItem([&] { ran += 10; }), std::system_error);
